On recent Linux kernels the port list gives "port" as the driver of a built-in UART, because that is the serial core's own internal driver. Report the driver of the UART hardware instead, such as "serial8250", so the driver field tells users something about their port. Ports on kernels without this layer keep the driver name they have today.

`ReadTty` takes the driver from the `driver` link directly under the tty's resolved device folder. That holds as long as this folder is the hardware device. Recent kernels put two devices of the serial core between a UART and its tty, a controller and a port. Both are on the bus called "serial-base", and their drivers are called "ctrl" and "port". The tty's `device` link then leads to the inner one, so `info.Driver` becomes "port" for any UART registered through the serial core. The header promises the kernel driver's name and gives "serial8250" as an example, so this value is wrong as well as unhelpful.

Take a device that resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The present line follows `driver` in that last folder and yields "port". With the new lookup, `serial8250:0.0` and `serial8250:0` both have a `subsystem` link ending in "serial-base", so both are passed over. The `driver` link of `/sys/devices/platform/serial8250` then gives "serial8250". A USB adapter whose device is on the "usb-serial" bus stops at the first check and still gives, for example, "ftdi_sio".

I decide by the bus and not by the driver names, since "port" and "ctrl" are generic words that another bus could use. Climbing a fixed two levels would break older kernels, where the device is already the hardware. Climbing until some `driver` link turns up would not help, because the inner devices have one, and it could also credit an unbound device with its parent's driver. The walk applies to the driver alone: `ReadUsbDevice` does its own search upwards and keeps receiving the original device path.

A folder without a `subsystem` link counts as the hardware itself, so a simple test tree with only a `driver` link gives the same name as now. If the hardware folder has no driver, the field stays empty. The loop ends at the root at the latest, because `Parent` shortens the path each time. A test should build the two "serial-base" levels with their own drivers below a folder bound to "serial8250" and expect that name. A second case should pin down that a device on another bus keeps its own driver.

@@ -114,6 +114,20 @@
   }
 }
 
+// The name of the driver behind a tty's device; empty when it has none. Recent kernels put two
+// devices of the serial core, on the bus "serial-base" and with drivers "ctrl" and "port",
+// between a UART and its tty: the UART itself is the first folder above them.
+std::string DriverName(const std::string& device) {
+  std::string folder = device;
+  while (folder.size() > 1) {
+    const auto subsystem = RealPath(folder + "/subsystem");
+    if (!subsystem || BaseName(*subsystem) != "serial-base") break;
+    folder = Parent(folder);
+  }
+  const auto driver = RealPath(folder + "/driver");
+  return driver ? BaseName(*driver) : std::string();
+}
+
 TComPortKind KindOf(const std::string& name) {
   if (StartsWith(name, "ttyS") && name.size() > 4 &&
       std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -147,7 +161,7 @@
   }
   info.Device = roots.Dev + "/" + name;
   info.Name = PortName(name, info.Kind, info.Device);
-  if (const auto driver = RealPath(*device + "/driver")) info.Driver = BaseName(*driver);
+  info.Driver = DriverName(*device);
   ReadUsbDevice(*device, info);
   return info;
 }
